When a drawing case in the player tests plays with skipped records or ends early, the failure says only that report.Clean() was false. The report already holds the counts and the problems found, but the reader has to open a debugger to see them. Make that failure show what the report recorded, including which record went wrong, where and why, so a broken case can be diagnosed from the test output.

PaintsLikeGdi plays each case through Render, which fills a PlaybackReport, and then runs EXPECT_TRUE(report.Clean()) with no message. Clean() is false when recordsSkipped is not zero or stoppedEarly is set, so the bare expectation merges two different failures into one word. The pixel checks just below it already say where they failed, which colour they found and which one they wanted. The report check is the weak one, although its data is richer: each PlaybackProblem carries a kind, a text, a byte offset and a record type.

I want the message to come from the report itself, streamed into the existing expectation. Splitting the check into separate expectations on recordsSkipped and stoppedEarly would show the numbers, but it would still lose the problems, and it would repeat the definition of Clean() in the test. A small Describe function next to the fixture keeps the report check in the test body at one line and leaves the condition as it is. Since gtest evaluates the streamed operands only when the expectation fails, a passing case does not pay for building the text.

Take a report with five records played, one skipped, and one Truncated problem with the text "too short", record type 72 and offset 196. Today the output says that report.Clean() is false where true was expected, and nothing more about the record. With Describe it also says "5 records played, 1 skipped", followed by an indented line reading "Truncated: too short, in FrameRgn record (type 72) at byte offset 196". If the page had ended early instead, the first line would carry ", stopped early", which tells broken framing apart from a single bad record.

A few values need care. A recordType of 0 means that no record applies, so the record part is left out in that case. EmfRecordName returns nullptr for a type outside the list, and streaming a null char pointer is undefined behaviour, so such a type is called "unlisted" and its number is still printed. ErrorKind is a scoped enum and has no stream output, so it needs a switch to turn it into a word. The report keeps at most MaxProblems problems, which is 8. When the list is full, the message says that later ones are not kept, so that nobody takes eight lines for the complete account.

The outcome of the check does not change: the same reports pass and the same reports fail. EmfRecordName comes from the record header that the EMF writer header includes, and the player tests probably link its definition already, because the player depends on the record table. The only new includes are sstream and string. I see no need for a separate test of the text itself, since it is read by people and appears only when a case has already failed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -314,6 +316,35 @@
       {{75, 75}, White}}},
 };
 
+const char* KindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::Truncated: return "Truncated";
+    case ErrorKind::Malformed: return "Malformed";
+    case ErrorKind::Unsupported: return "Unsupported";
+    case ErrorKind::Internal: return "Internal";
+    }
+    return "Unknown kind";
+}
+
+// What the report recorded, for the message of a case that did not play cleanly.
+std::string Describe(const PlaybackReport& report) {
+    std::ostringstream text;
+    text << report.recordsPlayed << " records played, " << report.recordsSkipped << " skipped";
+    if (report.stoppedEarly)
+        text << ", stopped early";
+    for (const PlaybackProblem& problem : report.problems) {
+        text << "\n  " << KindName(problem.kind) << ": " << problem.what;
+        if (problem.recordType != 0) { // 0 when no record applies
+            const char* name = EmfRecordName(problem.recordType);
+            text << ", in " << (name ? name : "unlisted") << " record (type " << problem.recordType << ")";
+        }
+        text << " at byte offset " << problem.offset;
+    }
+    if (report.problems.size() >= PlaybackReport::MaxProblems)
+        text << "\n  (any later problems are not kept)";
+    return text.str();
+}
+
 class Drawing : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(Drawing, PaintsLikeGdi) {
@@ -321,7 +352,7 @@
     GetParam().draw(w);
     PlaybackReport report;
     QImage image = Render(w.Finish(), QSize(100, 100), &report);
-    EXPECT_TRUE(report.Clean());
+    EXPECT_TRUE(report.Clean()) << Describe(report);
     for (const PixelCheck& check : GetParam().checks)
         EXPECT_TRUE(Near(image.pixel(check.at), check.color, 12))
             << "at " << check.at.x() << "," << check.at.y() << ": "
